The window-settings tests mostly try sizes and zooms well away from the limits, so an off-by-one at a limit could pass unnoticed. A comparison that refuses the largest permitted zoom in a settings file, or one that lets one pixel too many through, is easy to write and hard to spot on screen. Please have the tests check the values at the limits and one step past them: the automatic scale factor, zoom clamping, the minimum while the resolution is unlocked, the 320 x 200 view, values read from the settings file, and a game's screen size.

The rules under test are nearly all comparisons against a limit, and such code usually goes wrong by one. The present inputs sit far from the limits: the zoom check asks for 20 and then 3, the unlocked resolution goes to 400 x 300, and the view check uses a game 480 rows high. A comparison that is off by one gives the same answers for all of these, so the tests would stay green while the behaviour at the limit is wrong.

I only want to add expectations that the program already meets. The limits themselves are declared with the window settings: zoom 1 to 16, a resolution side of at least 10, and at most 1280 x 960. The header names most of them as constants, such as kMaxZoom and kMaxResolutionWidth. I use those names for the zoom and the settings file, so the checks follow the limits the program declares instead of repeating the numbers.

For the scale factor, the comments in the table give the rule. The case with 400 <= 580 on a desktop 600 rows high shows that 20 rows are kept free. A desktop of 1920 x 620 with a 320 x 200 game therefore gives a ratio of 3.1, which rounds to 3, and 600 <= 600 just fits, so the answer is 3. At 1920 x 619 the ratio still rounds to 3, but 600 <= 599 is false and the answer drops to 2. If the comparison were strict, the first case would give 2 and the check would fail.

The same table says that 2.5 rounds to the even 2. That case alone cannot tell rounding to even from rounding halves down. A 2240 x 1400 desktop at fraction 0.5 gives exactly 3.5, which must become 4 when halves go to the even number. Zoom 4 needs only 800 rows, far below the free height, so the fit rule does not interfere with the answer.

The zoom check asks for 20 and expects 16, but a clamp that let 17 through would pass it just as well. I add a short table with 1, 16, 0, 17 and 2, in an order where the expected zoom changes at every step. A call that did nothing would leave the previous zoom in place and be caught. I run the table with change_windowsize both true and false, because the clamp is meant to hold for either, and the existing call with 3 already uses false.

For the unlocked resolution I go from 400 x 300 to 321 x 201, then to 320 x 200, and then ask for 319 x 199. The first two must be taken as asked and the last must leave 320 x 200. I change both sides together on purpose. A request with one side below the minimum is a different question, probably settled side by side, and I would want to check the code before writing that expectation down. These steps come before lock_resolution, so the part about locking keeps its meaning.

The 320 x 200 view gets the same treatment: 319 x 199 comes back unchanged, 320 x 200 comes back unchanged, and 321 x 201 comes back as 320 x 200. A game 480 rows high is so much larger that it says little about where the cut begins. The loop writes words 194 and 195 of gen, as the lines before it do, and it stands at the end of the test, so no later expectation in that test sees the changed words.

The settings file deserves a test of its own, because three keys share one pattern: a lowest value, a highest value and a default. I describe each key in a small table with a function that reads it, then write one line to the file and read it back. With "gfx.zoom = 16" the result must be 16 and no refusal may be logged. With "gfx.zoom = 17" the result must be the default 2, and the log must contain "Setting gfx.zoom = 17 is outside ".

I considered adding more rows to a table of whole files with expected results instead. That would need four rows per key with the numbers written out, and a reader would have to work out which row stands for which limit. Deriving the four values from the lowest and highest value states the intent directly. I stop the expected message after "is outside " because the range and the default that probably follow it are wording, and this test is about which values are refused.

The order of the four values matters a little. I alternate between the two ends: highest, one below lowest, one above highest, lowest. The accepted values then come first and last, and only the two refused reads between them expect the same result, the default. A read that returned the previous answer would still show up at once, there through the log, which must name the value just refused. Each round has its own LogCapture, so a refusal logged for one value cannot satisfy the check for the next.

For a game's own screen size, the table already has 32767 x 200, where the width alone is too large. I add the mirrored case of 200 x 32767, which must also become 320 x 200 and be logged. The small side has only 5 x -3, so I add 0 x 0 and 9 x 9, which must stay as they are without a message. The header leaves sizes below 10 to other rules, and 9 is the last value on that side.

No existing expectation is dropped or loosened, and no fixture changes. The new checks use functions and constants that the window-settings header declares, together with helpers such as LogCapture and xypair_size_str. Where a check runs inside a loop, its failure text names the input or shows the log, because a bare number from a loop would not say which limit broke. If a limit without a named constant is moved on purpose, such as the 320 x 200 view, these checks have to move with it, and I think that is right for a rule that players and games depend on.

@@ -47,6 +47,9 @@
       {{960, 600}, {320, 200}, 0.625, 2},   // 1.875 -> 2; 400 <= 580
       {{1280, 800}, {320, 200}, 0.625, 2},  // 2.5 rounds to the even 2
       {{1280, 800}, {0, 0}, 0.5, 2},        // no game loaded: 320 x 200 stands in
+      {{2240, 1400}, {320, 200}, 0.5, 4},   // 3.5 rounds to the even 4; 800 <= 1380
+      {{1920, 620}, {320, 200}, 1.0, 3},    // 3.1 -> 3; 600 <= 600 just fits
+      {{1920, 619}, {320, 200}, 1.0, 2},    // 3 needs 600 <= 599: no; 2 fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scale_factor_for(c.desktop, c.game, c.fraction), c.expected)
@@ -96,6 +99,17 @@
   EXPECT_EQ(gfx_zoom, 16);
   set_scale_factor(3, false);
   EXPECT_EQ(gfx_zoom, 3);
+  // Both ends of the range are taken as asked, one past an end gives that end.
+  const struct {
+    int asked, taken;
+  } ends[] = {{1, 1}, {kMaxZoom, kMaxZoom}, {0, 1}, {kMaxZoom + 1, kMaxZoom}, {2, 2}};
+  for (const bool change_windowsize : {true, false}) {
+    for (const auto& c : ends) {
+      set_scale_factor(c.asked, change_windowsize);
+      EXPECT_EQ(gfx_zoom, c.taken)
+          << "asked " << c.asked << " change_windowsize " << change_windowsize;
+    }
+  }
 }
 
 // The back end's fraction, as a float as the slots pass it.
@@ -136,6 +150,12 @@
   EXPECT_EQ(get_resolution(), (XYPair{320, 200}));
   set_resolution(400, 300);
   EXPECT_EQ(get_resolution(), (XYPair{400, 300}));
+  set_resolution(321, 201);
+  EXPECT_EQ(get_resolution(), (XYPair{321, 201}));
+  set_resolution(320, 200);   // the minimum itself
+  EXPECT_EQ(get_resolution(), (XYPair{320, 200}));
+  set_resolution(319, 199);   // one below it on both sides
+  EXPECT_EQ(get_resolution(), (XYPair{320, 200}));
   lock_resolution();
   EXPECT_FALSE(resolution_unlocked());
   EXPECT_EQ(window_resizable, 0);
@@ -244,6 +264,19 @@
   gen[195] = 480;
   EXPECT_EQ(get_320x200_resolution(), (XYPair{320, 200}));
   EXPECT_EQ(get_base_resolution(), (XYPair{320, 200}));   // option bit 56 off
+  // The cut begins one pixel above 320 x 200.
+  const struct {
+    XYPair game, view;
+  } sizes[] = {
+      {{319, 199}, {319, 199}},
+      {{320, 200}, {320, 200}},
+      {{321, 201}, {320, 200}},
+  };
+  for (const auto& c : sizes) {
+    gen[194] = c.game.w;
+    gen[195] = c.game.h;
+    EXPECT_EQ(get_320x200_resolution(), c.view) << xypair_size_str(c.game);
+  }
 }
 
 }  // namespace
@@ -281,6 +314,36 @@
       << log.text();
 }
 
+// The limits of a settings value belong to it: the lowest and the highest
+// are taken and not logged as refused; one past either is logged and gives
+// the default.
+TEST_F(SettingsFile, TheLimitsThemselvesAreTakenAndOnePastThemIsNot) {
+  const struct Setting {
+    std::string key;
+    int lowest, highest, standard;
+    int (*read)();
+  } settings[] = {
+      {"gfx.resolution_w", kMinResolutionSide, kMaxResolutionWidth, 320,
+       [] { return int(configured_resolution().w); }},
+      {"gfx.resolution_h", kMinResolutionSide, kMaxResolutionHeight, 200,
+       [] { return int(configured_resolution().h); }},
+      {"gfx.zoom", 1, kMaxZoom, 2, [] { return configured_zoom(); }},
+  };
+  for (const Setting& s : settings) {
+    // Taken and refused values take turns, so that no read expects the
+    // answer of the one before it.
+    for (const int value : {s.highest, s.lowest - 1, s.highest + 1, s.lowest}) {
+      const bool inside = value >= s.lowest && value <= s.highest;
+      const std::string line = s.key + " = " + std::to_string(value);
+      std::ofstream(global_config_file) << line << "\r\n";
+      LogCapture log;
+      EXPECT_EQ(s.read(), inside ? value : s.standard) << line;
+      EXPECT_EQ(log.contains("Setting " + line + " is outside "), !inside)
+          << line << "\n" << log.text();
+    }
+  }
+}
+
 // Two games in one run: each reads its own "gfx.fullscreen", unless the
 // first shares its full-screen state with the game it starts.
 TEST_F(SettingsFile, EachGameReadsItsOwnFullScreenSettingUnlessShared) {
@@ -341,6 +404,8 @@
       {32767, 32767, {320, 200}, true}, {1281, 960, {320, 200}, true}, {1280, 961, {320, 200}, true},
       {32767, 200, {320, 200}, true},   {1280, 960, {1280, 960}, false}, {640, 480, {640, 480}, false},
       {5, -3, {5, -3}, false},
+      {200, 32767, {320, 200}, true},   // the height alone is too large
+      {0, 0, {0, 0}, false},            {9, 9, {9, 9}, false},
   };
   for (const Case& c : cases) {
     gen[194] = c.w;
